The tabbed pane tests can miss a tab that loses or swaps its title. The shared helper titles each tab with its component's name, and the pane reports that same name for an untitled tab, so a lost title looks correct. The insertion and removal tests also do not check the titles of the tabs around the change.

The tests should tell titles from names, and should show that titles, icons and colours stay with their own tab when tabs are inserted or removed before it. That should also hold for untitled tabs and for a pane without a model.

The pane keeps two things in step: its children, and a separate record per tab that holds the title, two icons and two colours. An insertion or a removal has to change both at the same index. If the record goes to the wrong place, the right component is still shown, but under somebody else's title. That is the failure I want these tests to catch, and today they probably miss most forms of it.

The first cause is in addTabs. It calls pane->add with name both as the component's name and as the title. The pane's documented behaviour is that getTitleAt returns the component's name when the tab has no title. With equal texts, a stored title and a missing title therefore read the same, and any assertion through getTitleAt on such a tab is weaker than it looks.

The insertion test has the same weakness in its own line. It adds a component named "new" with the title "new" and then expects getTitleAt at c.index to give "new". Take the case where c.index is 1 and suppose the pane drops the title. The fallback returns "new", so the present check passes. With the title "tab-new", the same faulty pane still returns "new" and the check fails, as it should.

The second cause is that neither loop looks at the neighbours. Take the removal loop with a, b and c, where b is selected and tab 0 is removed. Suppose the pane removes the right component but erases the last title record. The tab count is 2, the selected index is 0 and the visible component is b, so the present checks pass. The pane would nevertheless pair b with the title "tab-a" and c with "tab-b", where the correct pairs are b with "tab-b" and c with "tab-c".

I fix the helper first. addTabs gives each tab the title "tab-" followed by its name. The title is built in a temporary string, which is safe because the pane documents that it copies titles. I prefer this to a second helper beside addTabs, since the ambiguous version would remain the convenient one and the next test would use it again.

Next, the fixture gets strip(), which returns one line per child in index order with the component's name and the tab's title, for example "a: tab-a". Comparing whole lists checks order, count and pairing together, and a failure prints the complete arrangement instead of one wrong string.

For the two loops I considered another column in the case tables. Each row would repeat an arrangement that follows directly from the index, so I derive it instead. The insertion test starts from the two known lines and inserts "new: tab-new" at c.index, and the removal test starts from three lines and erases the one at c.removed. Working on a plain vector of strings is simple enough that the expectation does not become a second implementation of the pane. The insertion test also searches for "tab-new" with indexOfTab, which does not consider component names, so it finds the tab only if the title was really stored.

Titles are one part of the record, so icons and colours need a test of their own. I give tab b an icon, a disabled icon, a red foreground and a green background, then insert a tab at index 0, remove it, and remove a. Tab b moves from index 1 to 2, back to 1 and then to 0. After each step the test walks all the tabs and expects b's values at b's index and null icons with black and grey colours elsewhere. Checking the other tabs matters, because a record that is copied instead of moved would satisfy a check on b alone.

The same test watches reference counts. While b is in the pane, each icon has two references, the test's and the tab's. A shift that forgot to count, or counted twice, would show as a different number even when the pointers are right. Once b itself is removed, each count has to be 1, and the deletion flags have to be false.

I select b before anything moves. This keeps b visible throughout, so shown() can be checked at each step, and it keeps a selection in place while the pane is painted. The test does not disable b, because the enabled state belongs to the component and would move with it in any case.

Painting is a separate reader of the titles, so I add paintedTitles(), which takes the text of the drawString lines from a recording. It cuts the text at the first space, which is enough because the titles in that test contain none. The existing painting test has the same name and title ambiguity through addTabs({"One", "Two"}). I name its components "first" and "second" and keep the titles "One" and "Two", so it shows that the titles are drawn and its expected text can stay as it is.

Two more situations need coverage. Without a model, the pane skips selection and visibility work, and it would be easy for an early return to skip the tab record too. The test that swaps models already inserts c at index 0 and removes it again in that state, so I give c a distinct title and compare strip() after both steps. The existing visibility expectation of "c a" stays.

The other situation is an untitled tab. In the title test I insert a tab titled "Front" before the untitled one. A search for a null title must then give 1, and the first "Second" must be at 2. I then title the moved tab "First" and remove the front tab. The renamed tab must be found at 0 with its new title, which shows that setTitleAt reaches the moved record and not the old position.

The remaining thing to check is that no other user of addTabs depends on a title being equal to a name. Most of them are probably concerned with selection, size or position, so they should not notice. The black and grey defaults in the new test also have to agree with what the pane gives a fresh tab. The pane itself needs no change, because these expectations follow from its documented rule of one tab per child in child order, with each tab keeping its own title, icons and colours.

@@ -111,13 +111,38 @@
         tabs.push_back(component);
         return component;
     }
-    // Each tab gets its name as its title, so the title and the component name agree unless a test
-    // sets them apart.
+    // Each tab gets "tab-" and its name as its title. getTitleAt falls back to the component's name
+    // for an untitled tab, so a title equal to the name would hide that the title was lost.
     void addTabs(std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
-            pane->add(tab(name).get(), name);
+            // The pane copies the title, so a temporary string will do.
+            pane->add(tab(name).get(), ("tab-" + std::string(name)).c_str());
         }
+    }
+    // Every tab in child order, one line each: "name: title", where an untitled tab repeats the
+    // name.
+    Lines strip() const
+    {
+        Lines lines;
+        for (unsigned int i = 0; i < pane->getComponentCount(); ++i) {
+            lines.push_back(std::string(pane->getComponent(i)->getName()) + ": " +
+                            pane->getTitleAt(static_cast<int>(i)));
+        }
+        return lines;
+    }
+    // The titles that painting the pane draws, in paint order; they must not contain spaces, since
+    // the first space ends the text in a recorded line.
+    Lines paintedTitles()
+    {
+        const std::string call = "drawString ";
+        Lines titles;
+        for (const std::string& line : painted(*pane)) {
+            if (0 == line.compare(0, call.size(), call)) {
+                titles.push_back(line.substr(call.size(), line.find(' ', call.size()) - call.size()));
+            }
+        }
+        return titles;
     }
     // The names of the visible tab components, in child order.
     std::string shown() const
@@ -206,12 +231,18 @@
         pane->setSelectedIndex(c.selected);
         // Drops the setup's announcements so that only the insertion's are compared.
         journal.take();
-        pane->add(tab("new").get(), c.index, "new");
+        pane->add(tab("new").get(), c.index, "tab-new");
         EXPECT_EQ(c.selectedAfter, pane->getSelectedIndex());
         EXPECT_EQ(c.shownAfter, shown());
         EXPECT_EQ(c.told, journal.take());
-        // The title is stored at the insertion index, whatever happened to the selection.
-        EXPECT_EQ(std::string("new"), pane->getTitleAt(static_cast<int>(c.index)));
+        // The title is stored at the insertion index, whatever happened to the selection. The
+        // search does not look at component names, so it finds the title only if it was stored.
+        EXPECT_EQ(std::string("tab-new"), pane->getTitleAt(static_cast<int>(c.index)));
+        EXPECT_EQ(static_cast<int>(c.index), pane->indexOfTab("tab-new"));
+        // The tabs around the new one keep their order and their own titles.
+        Lines expected = {"a: tab-a", "b: tab-b"};
+        expected.insert(expected.begin() + c.index, "new: tab-new");
+        EXPECT_EQ(expected, strip());
     }
 }
 
@@ -271,10 +302,64 @@
         pane->remove(c.removed);
         // Every case starts from three tabs and removes one, so two always remain.
         EXPECT_EQ(2, pane->getTabCount());
+        // The title that goes is the removed tab's; the other two stay with their components.
+        Lines expected = {"a: tab-a", "b: tab-b", "c: tab-c"};
+        expected.erase(expected.begin() + c.removed);
+        EXPECT_EQ(expected, strip());
         EXPECT_EQ(c.selectedAfter, pane->getSelectedIndex());
         EXPECT_EQ(c.shownAfter, shown());
         EXPECT_EQ(c.told, journal.take());
     }
+}
+
+// Tab b is given icons and colours, then moves from index 1 to 2, back to 1 and to 0 as tabs are
+// inserted and removed before it; what it was given moves with it and reaches no other tab.
+TEST_F(TabbedPaneTest, ATabKeepsItsTitleIconsAndColoursAsTabsComeAndGoBeforeIt)
+{
+    bool iconDeleted = false;
+    bool disabledDeleted = false;
+    const util::Ref<SizedIcon> icon = util::adopt(new SizedIcon(4, 4, &iconDeleted));
+    const util::Ref<SizedIcon> disabled = util::adopt(new SizedIcon(5, 5, &disabledDeleted));
+    addTabs({"a", "b"});
+    pane->setBounds(0, 0, 160, 60);
+    // With b selected, b is the tab shown at every step below.
+    pane->setSelectedIndex(1);
+    pane->setIconAt(1, icon.get());
+    pane->setDisabledIconAt(1, disabled.get());
+    pane->setForegroundAt(1, ui::Color(1, 0, 0, 1));
+    pane->setBackgroundAt(1, ui::Color(0, 1, 0, 1));
+    // Expects the given titles in the strip, b's icons and colours at index own, and the defaults
+    // at every other index.
+    const auto check = [&](int own, const Lines& titles) {
+        SCOPED_TRACE("tab b at " + std::to_string(own));
+        EXPECT_EQ(titles, paintedTitles());
+        EXPECT_EQ("b", shown());
+        EXPECT_EQ(own, pane->indexOfTab(icon.get()));
+        for (int i = 0; i < pane->getTabCount(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const bool isOwn = own == i;
+            EXPECT_EQ(isOwn ? icon.get() : nullptr, pane->getIconAt(i));
+            EXPECT_EQ(isOwn ? disabled.get() : nullptr, pane->getDisabledIconAt(i));
+            EXPECT_EQ(isOwn ? ui::Color(1, 0, 0, 1) : ui::Color(0, 0, 0, 1), pane->getForegroundAt(i));
+            EXPECT_EQ(isOwn ? ui::Color(0, 1, 0, 1) : ui::Color(0.5, 0.5, 0.5, 1), pane->getBackgroundAt(i));
+        }
+        // The test and tab b hold each icon; moving the tab neither takes nor drops a reference.
+        EXPECT_EQ(2, icon->getRefCount());
+        EXPECT_EQ(2, disabled->getRefCount());
+    };
+    check(1, {"tab-a", "tab-b"});
+    pane->add(tab("new").get(), 0u, "tab-new");
+    check(2, {"tab-new", "tab-a", "tab-b"});
+    pane->remove(0u);
+    check(1, {"tab-a", "tab-b"});
+    pane->remove(0u);
+    check(0, {"tab-b"});
+    // Removing b itself lets go of both icons, which the test still holds.
+    pane->remove(0u);
+    EXPECT_EQ(1, icon->getRefCount());
+    EXPECT_EQ(1, disabled->getRefCount());
+    EXPECT_FALSE(iconDeleted);
+    EXPECT_FALSE(disabledDeleted);
 }
 
 // Each tab is 50 wide and 15 high in a strip along the top, so tab n covers x from 50n to 50n +
@@ -398,11 +483,14 @@
     // With no model, setting an index, inserting and removing store no selection and announce
     // nothing.
     pane->setSelectedIndex(1);
-    pane->add(tab("c").get(), 0, "c");
+    pane->add(tab("c").get(), 0, "tab-c");
     // The new tab c is visible and a stays visible; b is still hidden from before, since without a
     // model no visibility is changed.
     EXPECT_EQ("c a", shown()) << "without a model nothing is selected, shown or hidden";
+    // The titles need no model: they follow their components all the same.
+    EXPECT_EQ((Lines{"c: tab-c", "a: tab-a", "b: tab-b"}), strip());
     pane->remove(0u);
+    EXPECT_EQ((Lines{"a: tab-a", "b: tab-b"}), strip());
     EXPECT_EQ("a", shown());
     EXPECT_EQ(nullptr, pane->getSelectedComponent());
     EXPECT_EQ(Lines{}, journal.take());
@@ -439,6 +527,18 @@
     EXPECT_EQ(std::string("Second"), pane->getTitleAt(1));
     EXPECT_EQ((Lines{"pane change", "pane change"}), journal.take());
 
+    // A tab inserted in front moves the others up by one; the untitled tab stays untitled.
+    pane->add(tab("front").get(), 0u, "Front");
+    EXPECT_EQ((Lines{"front: Front", "unnamed: unnamed", "second: Second", "third: Second"}), strip());
+    EXPECT_EQ(1, pane->indexOfTab(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(2, pane->indexOfTab("Second"));
+    // A title set at the new index belongs to the moved tab and goes back down with it.
+    pane->setTitleAt(1, "First");
+    EXPECT_EQ(-1, pane->indexOfTab(static_cast<const char*>(nullptr))) << "no tab is untitled now";
+    pane->remove(0u);
+    EXPECT_EQ((Lines{"unnamed: First", "second: Second", "third: Second"}), strip());
+    EXPECT_EQ(0, pane->indexOfTab("First"));
+    EXPECT_EQ(1, pane->indexOfTab("Second"));
 }
 
 TEST_F(TabbedPaneTest, TabIconsColoursAndEnabledStatesAreStoredCountedAndAnnounced)
@@ -585,7 +685,9 @@
 // 50 times its index: a fill, a black outline and the title in the pane's foreground.
 TEST_F(TabbedPaneTest, PaintsTheBackgroundThenEachTabWithTheSelectedOneDarker)
 {
-    addTabs({"One", "Two"});
+    // The component names differ from the titles, so the recording shows which of them is drawn.
+    pane->add(tab("first").get(), "One");
+    pane->add(tab("second").get(), "Two");
     const util::Ref<ProbeComponent> nameless = tab("");
     // An empty name and no title leave the third tab with nothing to draw as text.
     pane->add(nameless.get());
